The instance guard tests cover real processes only for one program file started in sequence. The second start comes after the first already answers, so starts in the same instant are never tried. Two copies of the program in different folders are only checked in-process, and that check never shows that a refused start raises the window of its own copy. Please cover these cases: simultaneous starts leave exactly one instance running, copies in two folders run side by side while each refuses a second start, and the right window comes forward. All existing checks must stay.

The guard makes two promises: one program file has at most one running instance, and copies elsewhere are unaffected. The present tests check both, but only in their easiest form. In the real-process test, the second start is launched into a situation that is already settled. The separation of two copies is checked by constructing two `InstanceGuard` objects inside the test process, which says nothing about two real programs.

The most important gap is timing. The comment on `InstanceLock` says that the lock is taken in one atomic step, so that two starts in the same instant cannot both win. An implementation that first looked for an owner and then took the lock would break that promise. It would still pass a test that lets the first start settle before the second one begins. Only starts that overlap can tell the two implementations apart.

For that case I launch four `QProcess` objects from one `ProgramCopy` in a loop, without waiting between them. Then I wait until at most one is still running and assert that exactly one is. Waiting for `<= 1` and asserting `1` separately is deliberate. If all four quit, the wait ends at once and the assertion names the count 0, instead of the test sitting out the full 20000 ms.

With a correct lock, the count falls from 4 to 1, three processes carry exit code 1, and the remaining one closes with 0. With a check-then-take lock, two processes could survive, the count would stay at 2, and the wait would fail after 20 seconds. A start that fails to launch also ends as `NotRunning`, but its exit code is not 1, so it cannot pass as a refusal.

I poll `state()` here instead of calling `waitForFinished` on each process, because I do not know in advance which one wins. Waiting on the winner would burn the whole timeout, and `waitForFinished` returns false for a process whose end has already been noticed. `QTest::qWaitFor` runs the event loop, so the `QProcess` states stay current while all four are watched together.

The second gap is two real copies side by side. Each `ProgramCopy` creates its own runtime folder named `run` in its temporary folder, so two of them could never meet: their locks and sockets would be apart whatever names the guard chose. A test written that way would pass for the wrong reason. The copies have to share one runtime folder, as programs started by the same user do.

So the constructor of `ProgramCopy` takes an optional runtime folder and falls back to its own `run` folder when none is given. The existing `ProgramCopy copy;` keeps its behaviour. Creating the folder again and setting its permissions again is harmless for a shared one, because the path already exists and the permissions are the same.

Sharing the folder does affect `answering()`, which connects to `sockets.first()`. With two owners in one folder, that could be the socket of either copy, so a positive answer would not show that the second copy is up. I could make it count the sockets that answer, but a simpler signal already exists. `catchesTermination` looks at one particular process, and the program sets that handler just before its event loop runs. A refused start quits before that point.

I wrap that wait in `reachesEventLoop`, because the existing test for the third start and both new tests need it. The new tests then ask the question directly of the process they care about. `answering()` stays as it is for the test with a single owner, where the first socket is the right one.

Two more small helpers remove repetition that would otherwise grow with the new tests. `exitCodeOfStart` launches one more instance and returns its exit code, or -1 when it does not finish within 10000 ms. `closeNormally` terminates a process and returns its exit code, or -1 when it fails to finish or ends by a crash. Returning the number instead of a bool keeps failures readable: `EXPECT_EQ` prints the code that came back.

The existing real-process test uses these helpers without losing anything. The second start still has to finish within 10000 ms and give 1, since a timeout gives -1 and fails `ASSERT_EQ`. The third still has to end with 0 after `terminate()`, and the settings file is still checked as absent after the refusal and present after the normal close. That file check moves into `settingsSaved()`, so its file name is written once.

In the side-by-side test, both copies reach their event loops, and then one further start of each is refused with exit code 1. That last part matters. If the guard could not be set up, the program would run on without one, and two running copies alone would prove nothing. At the end both close with 0, and each must have its settings file in its own folder.

The in-process test has a related blind spot. `elsewhere` acquires its guard but is given no window, and nobody asks it to raise one. Only `b`, for the path under `/opt/tools`, makes a request, and `first` becomes active. If a request for the path under `/opt/other` went to the wrong owner, the present checks would still pass, because that request is never made.

I therefore give `elsewhere` the window `other` and, once `first` is active, try a further guard `c` for the same path as `elsewhere`. It must be refused, and `other` must become active. A request that went to the owner under `/opt/tools` would leave `first` in front, and the wait for `other` would fail. The order helps: `first` is active just before, so `other` cannot pass merely by having stayed active. Beyond this, only `<algorithm>` and `<array>` are needed, for the count and for the group of processes.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 TEST(InstanceGuard, SecondGuardOfTheSamePathRaisesTheFirstWindow)
@@ -30,11 +32,17 @@
     a.setWindow(&first);
     ASSERT_TRUE(a.acquire());
     InstanceGuard elsewhere(QStringLiteral("/opt/other/marlwick"));
+    elsewhere.setWindow(&other);
     EXPECT_TRUE(elsewhere.acquire()); // another copy runs beside it
 
     InstanceGuard b(QStringLiteral("/opt/tools/marlwick"));
     EXPECT_FALSE(b.acquire());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+
+    // A later start of the other copy raises that copy's window, not the first one's.
+    InstanceGuard c(QStringLiteral("/opt/other/marlwick"));
+    EXPECT_FALSE(c.acquire());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
 namespace {
@@ -44,12 +52,14 @@
     QTemporaryDir dir;
     QString program;
     QString runtime;
-    ProgramCopy()
+    // Has a runtime folder of its own unless it is given another copy's, as the programs of
+    // one user share theirs.
+    explicit ProgramCopy(const QString& sharedRuntime = QString())
     {
         program = dir.filePath(QStringLiteral("marlwick"));
         QFile::copy(qEnvironmentVariable("MARLWICK_TEST_EXE"), program);
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        runtime = dir.filePath(QStringLiteral("run"));
+        runtime = sharedRuntime.isEmpty() ? dir.filePath(QStringLiteral("run")) : sharedRuntime;
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -72,6 +82,11 @@
         probe.connectToServer(QDir(runtime).filePath(sockets.first()));
         return probe.waitForConnected(1000);
     }
+    // Whether an instance has left its settings file beside the program.
+    bool settingsSaved() const
+    {
+        return QFile::exists(dir.filePath(QStringLiteral("marlwick.ini")));
+    }
 };
 
 // Whether the process catches SIGTERM yet: the program sets that handler last, just before
@@ -88,6 +103,29 @@
     return false;
 }
 
+// Whether the started process gets as far as its event loop; a refused start quits before.
+bool reachesEventLoop(const QProcess& p)
+{
+    return QTest::qWaitFor([&] { return catchesTermination(p); }, 20000);
+}
+
+// Closes a process that has reached its event loop; its exit code, or -1 when it did not end
+// by itself.
+int closeNormally(QProcess& p)
+{
+    p.terminate();
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
+}
+
+// The exit code of one more start of the copy, or -1 when that start does not quit.
+int exitCodeOfStart(const ProgramCopy& copy)
+{
+    QProcess p;
+    copy.start(p);
+    return p.waitForFinished(10000) ? p.exitCode() : -1;
+}
+
 } // namespace
 
 TEST(InstanceGuard, RealStartsOfOneProgramFile)
@@ -99,11 +137,8 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.answering(); }, 20000));
 
-    QProcess second;
-    copy.start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(copy.dir.filePath(QStringLiteral("marlwick.ini"))));
+    ASSERT_EQ(exitCodeOfStart(copy), 1);
+    EXPECT_FALSE(copy.settingsSaved());
 
     // A killed instance leaves no guard behind. (A signal to id 0 would go to this whole
     // process group: the first must still run.)
@@ -116,11 +151,54 @@
     // Answering means it took the guard; a second instance would have quit instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy.answering(); }, 20000));
     EXPECT_EQ(third.state(), QProcess::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesTermination(third); }, 20000));
-    third.terminate(); // a normal close: settings saved, exit code 0
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(copy.dir.filePath(QStringLiteral("marlwick.ini"))));
+    ASSERT_TRUE(reachesEventLoop(third));
+    ASSERT_EQ(closeNormally(third), 0);
+    EXPECT_TRUE(copy.settingsSaved());
+}
+
+TEST(InstanceGuard, RealStartsInTheSameInstantLeaveOneRunning)
+{
+    const ProgramCopy copy;
+    std::array<QProcess, 4> starts;
+    for (QProcess& p : starts)
+        copy.start(p);
+    const auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(), [](const QProcess& p) {
+            return p.state() != QProcess::NotRunning;
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, 20000));
+    ASSERT_EQ(running(), 1);
+    for (QProcess& p : starts) {
+        if (p.state() == QProcess::NotRunning) {
+            EXPECT_EQ(p.exitCode(), 1);
+            continue;
+        }
+        ASSERT_TRUE(reachesEventLoop(p));
+        EXPECT_EQ(closeNormally(p), 0);
+    }
+}
+
+TEST(InstanceGuard, RealCopiesInTwoFoldersRunBesideEachOther)
+{
+    const ProgramCopy one;
+    const ProgramCopy two(one.runtime);
+    QProcess first;
+    one.start(first);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(reachesEventLoop(first));
+    QProcess second;
+    two.start(second);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(reachesEventLoop(second));
+
+    // Both hold a guard: one more start of either is refused.
+    EXPECT_EQ(exitCodeOfStart(one), 1);
+    EXPECT_EQ(exitCodeOfStart(two), 1);
+    EXPECT_EQ(closeNormally(first), 0);
+    EXPECT_EQ(closeNormally(second), 0);
+    EXPECT_TRUE(one.settingsSaved());
+    EXPECT_TRUE(two.settingsSaved());
 }
 
 using MainWindow = FormFixture;
